When Jump To Time opens, the remembered time is already selected, but the field looks the same as when nothing is selected. The first key typed then wipes it without warning, and a nearly right time has to be retyped in full. Show when the text is selected, show where typing continues when it is not, and let Right or End keep the text so it can be corrected from its end.

The Jump To Time dialog opens with the last used text selected as a whole, so typing replaces it. That state lives in `mTextSelected`, and Backspace also honours it by clearing the text in one go. Two things are missing around it. `Draw` writes `mText` in black whatever the flag says, so the user cannot tell that the next key will wipe the field. `KeyDown` also has no case that drops the selection and leaves the text alone, because Right and End fall to the default case and only return `Result::Open`.

Take a remembered "1:30" that should become "1:35". Today End changes nothing, Backspace finds the text selected and clears all of it, and typing 5 leaves "5", which means five seconds before the end instead of ninety-five. With End dropping the selection, Backspace takes just the last character, leaving "1:3", and typing 5 gives "1:35". Right does the same, since in ordinary edit fields both keys put the cursor at the end of a fully selected text.

I leave Left and Home alone. They would have to move a cursor to the start or middle of the text, while Backspace here works on the last character. A real cursor position would need new state and a different insertion rule, which is far more than correcting the tail of a short time calls for. The new case needs no check of `mKind`: the flag concerns the text field, and clearing it while the marker list is open has no effect there. Both keys keep returning `Result::Open`, so the caller sees no new result. I assume that the demo player passes these keys on to `KeyDown` like the arrow keys already handled, which is worth a quick check.

For the drawing, a filled bar behind light text matches how a selected row is usually shown, and the `title` colour is already at hand in `Draw`. When nothing is selected, or the text is empty, a bar one pixel wide after the last character marks where typing goes. Both need the text width from `Font::StringWidth`, and without a font I count that as 0, so the function still works with a null font. Text can be far wider than the field, so I cap the width at `edit.mWidth - 6`, which keeps the highlight and the cursor inside the frame. The text itself is not clipped, just as now. The button loop sets black before it draws, so the white used for selected text does not carry over.

A test should pin down that End followed by Backspace and 5 turns "1:30" into "1:35", that Right behaves the same, and that typing straight away still replaces the whole text. For the drawing, it is enough to check that a selected text and an unselected one look different, and that empty text shows the cursor.

@@ -103,6 +103,13 @@
         return Result::Open;
     case Platform::VK_DOWN:
         Select(mSelected + 1);
+        return Result::Open;
+    case Platform::VK_RIGHT:
+    case Platform::VK_END:
+        // Drops the selection but keeps the text, so the remembered time can be corrected from its
+        // end: with "1:30", End, Backspace and 5 give "1:35". The marker list has no text, so the
+        // flag means nothing there.
+        mTextSelected = false;
         return Result::Open;
     case Platform::VK_BACK:
         if (mKind == Kind::JumpToTime) {
@@ -249,7 +256,23 @@
     g.FillRect(edit);
     g.SetColor(black);
     g.DrawRect(edit);
-    g.DrawString(Widen(mText), edit.mX + 3, edit.mY + 3 + ascent);
+    const std::u16string text = Widen(mText);
+    // Capped so that neither the highlight nor the cursor leaves the field when the text is wider
+    // than it. Without a font the width counts as 0.
+    const int textWidth = std::min(font ? font->StringWidth(text) : 0, edit.mWidth - 6);
+    // The outline covers one row more than the field's height, so a height of 5 less leaves two
+    // free rows above and below.
+    const IntRect highlight(edit.mX + 3, edit.mY + 3, textWidth, edit.mHeight - 5);
+    if (mTextSelected && !text.empty()) {
+        // Light on dark like the selected marker: the next character typed replaces this text.
+        g.SetColor(title);
+        g.FillRect(highlight);
+        g.SetColor(white);
+    } else {
+        // The cursor always stands after the last character, where typing goes on.
+        g.FillRect(highlight.mX + highlight.mWidth, highlight.mY, 1, highlight.mHeight);
+    }
+    g.DrawString(text, edit.mX + 3, edit.mY + 3 + ascent);
     for (const auto& [rect, label] : {std::pair{OkRect(), u"Ok"}, std::pair{CancelRect(), u"Cancel"}}) {
         g.SetColor(black);
         g.DrawRect(rect);
